pyr_up refuses images whose destination is an exact double unless both have three channels, though it expands other channel counts when a size is odd. It should expand exact doubles of any matching channel count, so that support doesn't depend on parity. Three-channel results and pyr_up_double must stay as they are.

pyr_up chooses its routine with is_double, which compares only widths and heights. pyr_up_double then also requires src.channels and dst.channels to be 3 and returns Status::mismatch otherwise. So an exact double with another channel count goes to the one routine that must refuse it, although pyr_up_border is declared for doubles, or one less, of any channel count. The refusal is easy to miss, because the pyramid code compares the result of pyr_up only with Status::no_memory. A mismatch there would pass silently and leave the destination unwritten.

Take a one-channel source of 2 x 2 and a one-channel destination of 4 x 4. At present is_double is true, pyr_up_double sees one channel and the caller gets Status::mismatch. With the choice based on sizes and channels together, the pair goes to pyr_up_border, which should return Status::ok with the destination filled. A one-channel 3 x 3 source with a 5 x 5 destination already takes the border routine, since 5 is not twice 3. A three-channel 2 x 2 source with a 4 x 4 destination still goes to pyr_up_double.

I put the full condition into one predicate and let both pyr_up and the check in pyr_up_double use it, so the choice and the refusal cannot drift apart. Relaxing pyr_up_double instead would break its declared contract of three channels. Adding the channel test to is_double would change a public function, and the exported entry uses it to make its own choice. That entry therefore keeps its present answers.

Differing channel counts still end in Status::mismatch, now from the border routine. Equal counts below 1 probably give Status::ok with nothing written, as they should for odd sizes. A source under 2 pixels in a direction is still left alone with three channels, while other counts get the border routine's expansion. The header comment on pyr_up mentions sizes alone and should later mention channels too. A test should pin down a one-channel double through pyr_up against pyr_up_border, and the continued refusal by pyr_up_double.

@@ -62,6 +62,11 @@
   }
 }
 
+// What pyr_up_double takes: exact doubles with three channels on both sides.
+bool is_double_of_three(const BlendImage& src, const BlendImage& dst) {
+  return is_double(src, dst) && src.channels == 3 && dst.channels == 3;
+}
+
 // Equal to the double for even sizes, one off for odd ones.
 bool near_double(int src_size, int dst_size) {
   const int64_t difference = dst_size - int64_t{2} * src_size;
@@ -75,11 +80,13 @@
 }
 
 Status pyr_up(const BlendImage& src, BlendImage& dst) {
-  return is_double(src, dst) ? pyr_up_double(src, dst) : pyr_up_border(src, dst);
+  // Doubles of other channel counts are the border routine's: it takes any count and refuses counts that differ.
+  if (is_double_of_three(src, dst)) return pyr_up_double(src, dst);
+  return pyr_up_border(src, dst);
 }
 
 Status pyr_up_double(const BlendImage& src, BlendImage& dst) {
-  if (!is_double(src, dst) || src.channels != 3 || dst.channels != 3) return Status::mismatch;
+  if (!is_double_of_three(src, dst)) return Status::mismatch;
   // On purpose: so small a source is left to whoever prepared the destination.
   if (src.width < 2 || src.height < 2) return Status::ok;
   const int64_t row_step = int64_t{3} * dst.width;
